TFlatProgressBar can show a value that no longer applies. Animate a bar with setPaintedValue, set a different value, then set the first value again: the old animated value comes back, although a change of value() is meant to end the animation. A small value set after a large one can also stay undrawn, because QProgressBar decides whether to repaint from a last painted value that this class never updates; the next animation step then leaves the old highlight behind. Setting a new value should end the animated one for good and show up on the bar.

The class keeps an animated value next to the real one. paintedValue() returns painted_ while animated_ is true and paintedOver_ equals value(), and otherwise returns value(). setPaintedValue sets animated_ to true, and nothing in that logic ends the animation when value() moves on. The comparison with paintedOver_ only hides painted_ for as long as value() differs from it.

Take a bar from 0 to 100 with value 40 and call setPaintedValue(70), which stores painted_ 70 over paintedOver_ 40. setValue(50) makes paintedValue() return 50, as it should. setValue(40) makes the comparison true again, so paintedValue() returns 70, a leftover from an animation that has already been replaced. With animated_ cleared on each signalled change of value(), the same sequence gives 70, then 50, then 40. The header promises that the next change of value() is shown again, so 40 is the right answer.

The second weakness is in what reaches the screen. QProgressBar::setValue compares the new value with the last value that its own paintEvent drew, and repaints only if the difference exceeds one style chunk or the value is at an end of the range. Our paintEvent replaces the base one and never calls it, so that record stays at its initial -1. On a bar 200 pixels wide with a range of 100 and a 9-pixel chunk, going from 50 to 3 is measured as 4 steps from -1. That is 8 pixels, less than a chunk, so no repaint happens and the bar still shows 50.

setPaintedValue then makes this worse, because it takes FilledWidth(paintedValue()) as the state of the screen. After the skipped repaint, setPaintedValue(10) assumes that the bar is filled up to 3 and paints only the columns between 3 and 10. The columns between 10 and 50 keep the highlight colour until something repaints the whole bar. The starting point has to be the value last drawn, not the value that ought to have been drawn.

Both problems can be solved with the existing members. I connect to valueChanged in the constructor, clear animated_ there, and call update() on the columns between painted_ and the new value. From then on painted_ means the value last drawn or already scheduled for drawing, so setPaintedValue can measure from it. Connecting in the constructor puts this handler ahead of any receiver that connects later, so a slot that reads paintedValue() gets the new value. Calling the base paintEvent to refresh Qt's record would draw the styled bar that this class exists to avoid.

I use update() rather than an immediate paint in the handler because setValue emits the signal before it decides about its own repaint. If it does repaint, that covers the scheduled columns as well; if it does not, the scheduled update draws them. A change within one column gives an empty rectangle, and update() ignores it. The animation path still paints at once through PaintIntoWindow, with repaint(columns) as the fallback.

reset() changes value() without emitting valueChanged, so the comparison in paintedValue() has to stay. reset() does repaint, so paintEvent is the place to bring the record up to date: it stores paintedValue() in painted_ and clears animated_ if value() has moved away from paintedOver_. Setting the value that the bar already has emits no signal, so an animated value survives that call as it does today. If signals are blocked while the value goes away and comes back with no paint in between, the animated value can still return, which I accept as a rare case.

A test should pin down the 40, 70, 50, 40 sequence on paintedValue(), plus a repeated setValue(40) that leaves 70 in place. A second test should show a bar in a window, go from 50 to 3, let pending events run and check that the pixels past the new fill have the base colour. It should then call setPaintedValue(10) and check that the highlight stops at the column for 10. The mixer meters and seek bars use the same class, and their calls need no change.

@@ -10,8 +10,27 @@
 
 namespace zv {
 
+namespace {
+
+// The columns of a bar `height` pixels high whose colour differs between two filled widths; empty when
+// the widths are the same.
+QRect ColumnsBetween(int before, int after, int height) {
+  return QRect(std::min(before, after), 0, std::abs(after - before), height);
+}
+
+}  // namespace
+
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QProgressBar(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // it covers all of itself: nothing under it is redrawn
+  // A change of value() ends the animated value for good: it must not come back when value() returns to
+  // the one it was set over. The columns are updated here because setValue may skip its own repaint: it
+  // measures the step from the last value QProgressBar's paintEvent drew, and ours takes its place.
+  connect(this, &QProgressBar::valueChanged, this, [this](int v) {
+    const QRect columns = ColumnsBetween(FilledWidth(painted_), FilledWidth(v), height());
+    animated_ = false;
+    painted_ = v;
+    update(columns);
+  });
 }
 
 bool TFlatProgressBar::event(QEvent* e) {
@@ -22,19 +41,19 @@
   return done;
 }
 
+// value() is compared as well, since reset() changes it without the valueChanged signal.
 int TFlatProgressBar::paintedValue() const { return animated_ && paintedOver_ == value() ? painted_ : value(); }
 
 void TFlatProgressBar::setPaintedValue(int v) {
   if (v == paintedValue()) return;
-  const int before = FilledWidth(paintedValue());
+  const int before = FilledWidth(painted_);  // from what was drawn last, whatever value() is by now
   painted_ = v;
   paintedOver_ = value();
   animated_ = true;
   // Only the columns that change colour are painted again, at once (the animation clock steps it: a posted
   // update would wake the event loop a second time); a step within one column paints nothing.
-  const int after = FilledWidth(v);
-  if (after == before) return;
-  const QRect columns(std::min(before, after), 0, std::abs(after - before), height());
+  const QRect columns = ColumnsBetween(before, FilledWidth(v), height());
+  if (columns.isEmpty()) return;
   if (!PaintIntoWindow(this, columns, [&](QPainter& painter) { Paint(painter, columns); })) repaint(columns);
 }
 
@@ -53,6 +72,10 @@
 }
 
 void TFlatProgressBar::paintEvent(QPaintEvent*) {
+  // Keeps painted_ the value drawn last, also after a change of value() that came without its signal;
+  // such a change ends the animated value too.
+  painted_ = paintedValue();
+  if (paintedOver_ != value()) animated_ = false;
   QPainter painter(this);
   Paint(painter, rect());
 }
